When the running instance cannot accept a waiting connection, for example because the process has no free file descriptors, the listener thread retries at once and keeps a processor core busy until the condition passes. The log says nothing about it. After such a failure, new connections should stay in the backlog for a short pause before the next attempt. Peers already connected must still be served and stopping must still work during that pause. The log should say once that accepting has failed, and once that it works again. A second start that is still waiting should then get through.

The accept loop in `serve_handoff_peers` treats every invalid descriptor from `accept4` alike: it breaks out, and the comment beside it explains this as `EAGAIN`, an empty backlog. That reading is right for the usual case only. `accept4` also fails with `EMFILE` or `ENFILE` when descriptors run out, and with `ENOMEM` or `ENOBUFS` when memory does. In those cases the backlog is not empty at all.

The connection that could not be taken stays queued, so the listener stays readable. The next round puts the listener into `fds` again, because `accepting` depends on nothing but `peers.size() < kMaxPeers`. `poll` therefore returns immediately, `accept4` fails again, and the loop goes round without rest. Since the failure is not logged either, the only symptom is a thread that uses a full core.

Take an example with no peers connected, one connection in the backlog and no descriptor free. Under the present lines `timeout` is -1, which should mean an unlimited wait, but `fds[1]` reports `POLLIN` at once. `accept4` gives `EMFILE`, the loop breaks, and the next round has exactly the same values. This goes on until some other part of the process closes a descriptor.

With the new lines, the first `EMFILE` sets `resume_at_` to 250 ms ahead and logs one warning. In the next round `paused(now)` is true, so `accepting` is false and slot 1 holds -1, which `poll` skips. The timeout comes to at most 250 ms, so the thread sleeps. After that the listener is polled again and one more attempt is made, which means about four attempts per second rather than an endless stream.

The timeout has to include the end of the pause, and this is the part that is easy to miss. If I only took the listener out of `poll`, then with no peers the timeout would stay -1 and nothing except `wake` could end the wait. The queued start would be stranded even after descriptors became free. So the computation that now serves peer deadlines becomes the small lambda `return_by`, which is used for the deadlines and for the end of the pause alike.

Both uses need the same care, which is why I share the code instead of copying it. Rounding up avoids a timeout of 0 while a fraction of a millisecond is left, and the clamp keeps a past moment from turning into a negative, unlimited wait. The earliest moment wins: with a peer that has 100 ms left and a pause that has 250 ms left, `timeout` is 100. The peer is then dropped on time as before, and the following round waits for what remains of the pause.

A pause that has already ended must not take part in that computation. Its moment lies in the past, so it would give 0 in every round, and I would have rebuilt the busy loop in another form. The guard `if (intake.paused(now))` prevents this, and `resume_at_` starts at `time_point::min()`, so the loop begins without a pause. The same `now` decides both `accepting` and the timeout, so the two cannot disagree within one round.

The simplest alternative is to sleep inside the accept loop after a failure. That would hold up connected peers, whose messages are read on this same thread, and it would delay the reaction to `wake`, and with it the stop. Leaving the listener out of `poll` keeps both in service, because `wake` and the peer descriptors remain in `fds` during the pause. Another option is to close a reserved spare descriptor so that the connection can be accepted and thrown away, but that turns away a start that could have been served a moment later.

The pause needs state that outlives one round, namely its end and whether a failure has been reported. I put this state in a class, `ConnectionIntake`, together with the accept loop that sets it, so the function that polls only asks whether there is a pause and until when. The credential read and the same-user check move into it with their conditions and log texts intact, and a peer's `deadline` is still counted from the moment it is accepted. Time spent in the backlog therefore does not eat into `kPeerReadLimit`.

The errors need sorting. `EAGAIN` still means an empty backlog and ends the loop quietly. `EINTR` and `ECONNABORTED` concern only that one call or that one connection, so trying the next one immediately is right. Everything else starts the pause. I prefer this to a list of resource errors, because an unexpected error such as `EINVAL` would also repeat at once and needs the same restraint.

For the same reason, the accept step now runs on any event in slot 1, not only on `POLLIN`. A listener descriptor that has become invalid makes `poll` report `POLLNVAL` straight away, and the present condition ignores that, so the loop would spin without even calling `accept4`. With the new condition `accept4` is called, fails with `EBADF` and starts a pause. When the listener is left out, its entry is -1 and its `revents` is 0, so the step does not need to test `accepting` again.

I choose 250 ms with the waiting start in mind. A second start waits 5'000 ms by default for its hand-off to be taken, so one pause costs it a small part of that time and leaves room for many attempts. A growing delay would save very little at four attempts per second, and it could leave a start waiting long after descriptors are free again. There is one harmless case: if the last free descriptor goes to a peer, the following `accept4` may report `EMFILE` although the backlog is empty, which costs a warning and one short pause.

A warning on each attempt would fill the log during a long shortage, so `failing_` limits it to the first failure of a series. The next accepted connection clears the flag and logs that accepting works again. I clear it on success only. An accepted connection is the clear sign of recovery, whereas the mere end of a pause says nothing about it.

A test should lower the soft `RLIMIT_NOFILE` until no descriptor is free, connect to the listener, and send a complete hand-off. While the limit holds, `log::Capture` should contain exactly one warning about accepting, even after several pauses. Once the limit is raised, the hand-off should be acknowledged and delivered. A second case should write to `wake` during the pause and check that the loop returns promptly, and a third should show that a peer connected before the shortage is still served.

@@ -3,7 +3,8 @@
  * sides share. become_primary takes a lock already held, binds the socket and wraps both in a
  * PrimaryInstance; listen then starts a thread that polls the socket, collects each peer's bytes
  * until it closes its writing side, decodes them, acknowledges and posts the result to the
- * executor. An eventfd stops that thread. The lock is held from before the socket file is touched
+ * executor. When accept fails, the thread leaves new connections waiting for a short pause before it
+ * tries again. An eventfd stops that thread. The lock is held from before the socket file is touched
  * until after it is removed, and the teardown order depends on this.
  */
 #include "shell/single_instance.hpp"
@@ -48,6 +49,10 @@
 // Together with the limit on message size this bounds the memory that unfinished messages can
 // take.
 constexpr std::size_t kMaxPeers = 32;
+// How long new connections are left in the backlog after accept has failed, most likely because the
+// process is out of descriptors. Short against the time a second start waits for its
+// acknowledgement, so one that is queued meanwhile still gets through.
+constexpr std::chrono::milliseconds kAcceptPause{250};
 
 }  // namespace
 
@@ -207,10 +212,64 @@
   }
 }
 
+// Takes new connections from the listening socket. A connection that cannot be accepted keeps the
+// socket readable, so after a failure the listener is to be left out of poll while `paused`.
+class ConnectionIntake {
+ public:
+  ConnectionIntake(int listener, uid_t own_uid) : listener_(listener), own_uid_(own_uid) {}
+
+  bool paused(std::chrono::steady_clock::time_point now) const { return now < resume_at_; }
+  std::chrono::steady_clock::time_point resume_at() const { return resume_at_; }
+
+  // Moves waiting connections of this user into `peers`, as far as there are slots for them.
+  void take_waiting(std::vector<PeerReader>& peers) {
+    // The size is tested again each time because one wake-up may bring several connections.
+    while (peers.size() < kMaxPeers) {
+      Fd peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (!peer.valid()) {
+        // These say nothing about the next connection.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // EAGAIN: the backlog is empty. Any other error would most likely come again at once.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) pause(errno);
+        break;
+      }
+      if (failing_) {
+        failing_ = false;
+        log::info(kLogTarget, "Second instance: connections are accepted again");
+      }
+      auto cred = peer_of(peer.get());
+      if (!cred) {
+        log::warn(kLogTarget, "Second instance: could not read the peer's credentials ({})", cred.error().text());
+        continue;
+      }
+      if (!is_same_user_peer(*cred, own_uid_)) {
+        log::warn(kLogTarget, "Second instance: refusing a connection from another user (uid {})", cred->uid);
+        continue;
+      }
+      peers.push_back({std::move(peer), *cred, {}, std::chrono::steady_clock::now() + kPeerReadLimit});
+    }
+  }
+
+ private:
+  void pause(int error) {
+    // Only the first failure of a series is reported; the attempts after it would fill the log.
+    if (!failing_) {
+      log::warn(kLogTarget, "Second instance: cannot accept connections for now ({})", os_error_text(error));
+    }
+    failing_ = true;
+    resume_at_ = std::chrono::steady_clock::now() + kAcceptPause;
+  }
+
+  int listener_;
+  uid_t own_uid_;
+  std::chrono::steady_clock::time_point resume_at_ = std::chrono::steady_clock::time_point::min();
+  bool failing_ = false;  // from a failed accept until the next connection is accepted
+};
+
 }  // namespace
 
 void serve_handoff_peers(int listener, int wake, const std::function<void(Handoff)>& deliver) {
-  const uid_t own = ::getuid();
+  ConnectionIntake intake(listener, ::getuid());
   std::vector<PeerReader> peers;
   // Handles a message whose sender has closed its writing side. The acknowledgement goes out
   // before delivery, and a failed write cancels the delivery, so a command is not acted on after
@@ -235,20 +294,25 @@
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     int timeout = -1;
-    for (const auto& peer : peers) {
+    // Shortens the wait so that it does not go on past `when`.
+    auto return_by = [&](std::chrono::steady_clock::time_point when) {
       // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and poll would spin
-      // until the deadline.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count();
+      // until that moment.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
       // An overdue peer gives 0, an immediate return. A negative value must not get through,
       // because poll would take it as waiting without limit, which is meant only for when there
-      // are no peers.
+      // is neither a peer nor a pause.
       const int wait = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
-    }
+    };
+    for (const auto& peer : peers) return_by(peer.deadline);
+    // A pause that is over must not count: it would give a timeout of 0 in every round.
+    if (intake.paused(now)) return_by(intake.resume_at());
     std::vector<pollfd> fds;
     fds.push_back({wake, POLLIN, 0});
-    // While every slot is taken, new connections wait in the backlog until a slot frees.
-    const bool accepting = peers.size() < kMaxPeers;
+    // While every slot is taken, new connections wait in the backlog until a slot frees; after a
+    // failed accept they wait there until the pause is over.
+    const bool accepting = peers.size() < kMaxPeers && !intake.paused(now);
     // poll skips a negative descriptor, yet the entry keeps its place. The slots stay fixed that
     // way: 0 is `wake`, 1 the listener and i + 2 belongs to peers[i].
     fds.push_back({accepting ? listener : -1, POLLIN, 0});
@@ -284,22 +348,9 @@
     std::erase_if(peers, [](const PeerReader& p) { return !p.fd.valid(); });
 
     // Peers are added only after the loop over `fds` is done, since they have no entry there until
-    // the next round. The size is tested again each time because one wake-up may bring several
-    // connections.
-    while (accepting && (fds[1].revents & POLLIN) != 0 && peers.size() < kMaxPeers) {
-      Fd peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!peer.valid()) break;  // EAGAIN: the backlog is empty
-      auto cred = peer_of(peer.get());
-      if (!cred) {
-        log::warn(kLogTarget, "Second instance: could not read the peer's credentials ({})", cred.error().text());
-        continue;
-      }
-      if (!is_same_user_peer(*cred, own)) {
-        log::warn(kLogTarget, "Second instance: refusing a connection from another user (uid {})", cred->uid);
-        continue;
-      }
-      peers.push_back({std::move(peer), *cred, {}, std::chrono::steady_clock::now() + kPeerReadLimit});
-    }
+    // the next round. Any event counts, not just POLLIN: with a broken listener accept fails, and
+    // the pause that follows keeps poll from returning at once again and again.
+    if (fds[1].revents != 0) intake.take_waiting(peers);
   }
 }
 
